The tests exercise readDataFile only on paths that cannot be opened, so a fault in reading a real file from disk would go unnoticed. Cover a good file under both point-counting modes, and a malformed file that opens but must be refused by name.

The readDataFile test loops over an absent file and the scratch folder itself, and expects the headline "Error Opening File!" for both. The opening comment describes the same scope: readDataFile on a path that cannot be opened. A readDataFile that refused every path with that headline would still satisfy this loop. Nothing there pins down that bytes on disk reach the parser, or that the PointCount argument is honoured on the way.

I want a separate test that writes its own files. ScratchDir already has a write method, which stores the bytes in binary mode and returns the path, so CRLF line ends survive and no shared test data is needed. Adding a readable file to the existing loop would not work well, because that loop expects an error for every path. I also prefer literal expected values to a comparison with parseDataFile on the same text, since they state directly what the reader must deliver.

The good file announces 2 points but holds 3 point lines. With PointCount::UntilEnd the read must give 3 points, and with PointCount::AsAnnounced it must give 2. If both modes gave the same number, the test could not tell whether the argument was passed on. The title "Si in D2O" and the second point's r of 0.5 show that the header and the points both arrive. The size check has to be an ASSERT, because points[1] is indexed straight after it.

The second file has "six" where the solvent SLD belongs. It opens normally, so the expected headline is "File Not In Correct Format!" rather than the opening error, which keeps the two kinds of failure apart. The message must also contain "bad.VLD"; I check for the file name alone, so the test does not depend on how the folder part of the path is printed. The opening comment needs to mention files on disk as well, otherwise its account of the coverage becomes incomplete.

@@ -3,7 +3,8 @@
  * DataFileError, counting points in one of two ways, UntilEnd reading every point line and
  * AsAnnounced stopping at the count on the fourth line. The tests cover header and point values,
  * loose formatting, the 512-point limit, refusals whose message names the file and whose detail
- * gives the reason, and readDataFile on a path that cannot be opened.
+ * gives the reason, and readDataFile on good and malformed files on disk and on a path that
+ * cannot be opened.
  */
 #include "files/DataFile.h"
 
@@ -107,5 +108,25 @@
   }
 }
 
+// The good file announces 2 points but holds 3, so the reading mode has to reach the parser.
+TEST(DataFile, FilesOnDiskAreReadOrRefusedByTheirContent) {
+  test::ScratchDir dir;
+  const std::string good = dir.write("good.VLD", "\"LUMO\"\r\n\"Si in D2O\"\r\n6.35\r\n2\r\n"
+                                                 ".01 1.0 0.01\r\n.02 0.5 0.02\r\n.03 0.4 0.02\r\n");
+  for (PointCount mode : {PointCount::UntilEnd, PointCount::AsAnnounced}) {
+    const DataFileResult result = readDataFile(good, mode);
+    ASSERT_TRUE(std::holds_alternative<DataFileContents>(result));
+    const DataFileContents& c = std::get<DataFileContents>(result);
+    EXPECT_EQ(c.title, "Si in D2O");
+    ASSERT_EQ(c.points.size(), mode == PointCount::UntilEnd ? 3u : 2u);
+    EXPECT_EQ(c.points[1].r, 0.5);
+  }
+  const std::string bad = dir.write("bad.VLD", "LUMO\nt\nsix\n1\n1 1 1\n");
+  const DataFileResult refused = readDataFile(bad, PointCount::UntilEnd);
+  ASSERT_TRUE(std::holds_alternative<DataFileError>(refused));
+  EXPECT_EQ(std::get<DataFileError>(refused).headline(), "File Not In Correct Format!");
+  EXPECT_NE(std::get<DataFileError>(refused).message().find("bad.VLD"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumo
